The Link tests that check the peer's bar can pass without proving what they claim. The forced bar start test never confirms that the peer's bar was somewhere else beforehand. Both phase tests look at a single instant, so a peer running at the wrong tempo can still satisfy them. Bar position 1 is only tried from an arbitrary starting phase. We want these tests to start from a tempo and bar the peer is known to have, to try position 1 from a known position as well, and to confirm the beat after the checked one. Otherwise a broken alignment or resync could slip through.

The two phase tests share a weakness: they judge the peer by one phase value at one instant, and they do not establish what the peer had before the command under test. A phase check only proves something if the phase was different before the command. At the moment that is assumed in comments and never checked on the peer itself.

ForcedBarStartPutsThePeersBarOneThere shows this best. It calls align_beat to put bar position 3 at 50 ms, takes at_s at 20 ms, and calls force_bar_start straight away. The comment says the phase at at_s is about 1.94, because at_s is 30 ms, or 0.06 beats at 120 BPM, before the beat with phase 2. That describes the session after the alignment, but nothing waits for the peer to receive the alignment. Until it arrives, the peer still has whatever bar it had before the test moved anything.

Suppose force_bar_start did nothing. If the alignment reached the peer before the first poll, the phase would be near 1.94 and the test would fail as it should. If the alignment were still on its way and the older phase at at_s happened to be 3.995, std::min(phase, 4.0 - phase) would give 0.005 and the test would pass. This is unlikely, since the accepted window covers 0.02 of 4 beats, but the test should not depend on luck to catch a dead resync. Nor does it notice a missing alignment, because a working forced start hides that.

The remedy is to use one instant for both commands. I align bar position 3 to at_s, wait until the peer reports phase 2.0 there, and only then force the bar start at the same at_s. The expected phase goes from 2.0 to 0.0, which is half a bar and as far as a phase can move in a bar of 4 beats. It also means the peer's phase before the forced start does not depend on how long the wait took. If I kept a separate at_s computed after the wait, its phase would vary with the delay and could even land near zero.

I set that instant half a second ahead instead of 50 ms. The peer now has to receive the alignment before the resync is issued, and I want at_s to be probably still in the future at that point, as it is today. The check itself does not need this, because the phase of an instant can be asked for after it has passed; the present tests already keep polling for up to 5 seconds. A slow machine therefore does not invalidate the expected value.

The second weakness is the single instant. The peer starts at 90 BPM, and both phase tests call set_tempo with 120.0 without confirming that the peer took it over. Take bar position 1 with a peer that has phase 0 at beat_s but still runs at 90 BPM. The present calculation gives an off of 0, which is below 0.01, so the step passes although the peer's next beat comes at the wrong time. With a second look half a second later, that peer is at phase 0.75 where 1.0 is expected. The distance is 0.25, and the check fails.

I therefore want two things: a wait for 120 BPM on the peer before any alignment, and a phase check that covers the beat after the named one. The first gives a clear failure when the tempo is the problem. The second also catches an alignment or forced start that disturbs the tempo along the way. Checking only the tempo up front would miss that. Both phases should come from the same captured session state, so that an update arriving between two captures cannot mix two grids.

BeatAlignmentGivesThePeerTheBarPosition also starts from an arbitrary phase, so its first step, position 1, could be satisfied before the alignment arrives. I keep that step, because aligning from an unknown phase is a real case, and add position 1 again after the final 2. By then the peer has been confirmed at position 2, so an alignment that is ignored leaves it about one beat away. The step from 2 back to 1 is also a jump that counting on by one would not give, just like the one from 4 to 2, and the comment has to say so.

The wrap-around calculation needs care once the following beat is checked. For bar position 4 the named phase is 3 and the next is 4.0, which is the bar's start again. The formula fmod(phase - expected + 4.0, 4.0) handles this: a phase of 0.002 gives 0.002, and a phase of 3.998 gives 3.998, whose distance the shorter way round is 0.002. The argument stays non-negative for every expected value used. I would put this in one small function, so that the forced start test stops carrying its own variant of the same calculation.

The waits belong in the fixture, which owns both the session and the peer. The tempo wait already exists twice in PeerFollowsTheTempoEvenAfterChangingItItself, and the phase tests would add two more copies. Moving it into the fixture and using it in all four places keeps the tolerance of 1e-3 in one place. The tempo test then checks what it checks today, including the override back to 128.4. Its wait on session_tempo looks at the other side of the session and stays as it is.

For preconditions I use ASSERT_TRUE: if the peer never reaches 120 BPM or phase 2.0, any later phase result means nothing. The checks on the behaviour under test remain EXPECT_TRUE, so the alignment loop still reports every failing bar position. The phase tolerance also stays at 0.01 beats, which is 5 ms at 120 BPM. Widening it would weaken the tests, and tightening it would ask more of the clock conversion than the tests claim now.

These checks should hold with the program as it stands, because they follow from the interface: align_beat sets the bar position of a beat, force_bar_start puts the bar's start at an instant, and neither is described as changing the tempo. The extra waits cost time mainly when something is wrong, since each ends as soon as its condition is met. What I still have to check is a run in a private network, because elsewhere these tests probably skip themselves and would say nothing about the new preconditions.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// One beat at 120 BPM, the tempo of the phase tests.
+constexpr double kBeatS = 0.5;
+
+// The distance in beats between two positions in a bar of 4 beats, taken the shorter way round: a
+// phase of 3.995 is 0.005 away from the bar's start. An expected phase of 4 means the start, too.
+double bar_distance(double phase, double expected) {
+    const double off = std::fmod(phase - expected + 4.0, 4.0);
+    return std::min(off, 4.0 - off);
+}
+
 // Each test starts with one session and one peer that already see each other, at a bar of 4 beats.
 class TempoLinkTest : public ::testing::Test {
 protected:
@@ -62,13 +72,31 @@
         return wall_to_micros(at_s, [this] { return peer_->clock().micros(); });
     }
 
+    // Waits until the peer runs at `bpm`.
+    bool peer_reaches_tempo(double bpm) {
+        return wait_for(
+            [&] { return std::abs(peer_->captureAppSessionState().tempo() - bpm) < 1e-3; });
+    }
+
+    // Waits until the peer's bar is at `phase` at the wall-clock instant `at_s` and one beat further
+    // kBeatS later. The second instant rejects a peer that fits the first one at a wrong tempo.
+    bool peer_reaches_phase(double at_s, double phase) {
+        return wait_for([&] {
+            auto s = peer_->captureAppSessionState();  // one state, so both phases share a grid
+            const double here = s.phaseAtTime(peer_time(at_s), 4.0);
+            const double next = s.phaseAtTime(peer_time(at_s + kBeatS), 4.0);
+            // 0.01 beats are 5 ms at 120 BPM.
+            return bar_distance(here, phase) < 0.01 && bar_distance(next, phase + 1.0) < 0.01;
+        });
+    }
+
     std::unique_ptr<TempoLink> link_;
     std::unique_ptr<ableton::Link> peer_;
 };
 
 TEST_F(TempoLinkTest, PeerFollowsTheTempoEvenAfterChangingItItself) {
     link_->set_tempo(128.4, wall_now());
-    EXPECT_TRUE(wait_for([&] { return std::abs(peer_->captureAppSessionState().tempo() - 128.4) < 1e-3; }));
+    EXPECT_TRUE(peer_reaches_tempo(128.4));
 
     auto s = peer_->captureAppSessionState();
     s.setTempo(100.0, peer_->clock().micros());
@@ -77,37 +105,32 @@
     // there is a change to override.
     ASSERT_TRUE(wait_for([&] { return std::abs(link_->session_tempo() - 100.0) < 1e-3; }));
     link_->set_tempo(128.4, wall_now());  // the next report sets it back
-    EXPECT_TRUE(wait_for([&] { return std::abs(peer_->captureAppSessionState().tempo() - 128.4) < 1e-3; }));
+    EXPECT_TRUE(peer_reaches_tempo(128.4));
 }
 
 TEST_F(TempoLinkTest, BeatAlignmentGivesThePeerTheBarPosition) {
     link_->set_tempo(120.0, wall_now());
-    // The last step goes from 4 to 2, a jump that counting on by one would not give.
-    for (int bar_beat : {1, 2, 3, 4, 2}) {
+    ASSERT_TRUE(peer_reaches_tempo(120.0));
+    // The phase before the first step is arbitrary and could fit position 1 by chance, so that
+    // position comes again at the end, from a known one. The last two steps, from 4 to 2 and from
+    // 2 to 1, are jumps that counting on by one would not give.
+    for (int bar_beat : {1, 2, 3, 4, 2, 1}) {
         const double beat_s = wall_now() + 0.05;
         link_->align_beat(beat_s, bar_beat);
-        const bool ok = wait_for([&] {
-            const double phase = peer_->captureAppSessionState().phaseAtTime(peer_time(beat_s), 4.0);
-            // For bar_beat 1 and a phase of 3.995, off is 3.995 and its distance round the bar is
-            // 0.005, which passes.
-            const double off = std::fmod(phase - (bar_beat - 1) + 4.0, 4.0);  // the bar wraps at 4
-            return std::min(off, 4.0 - off) < 0.01;                           // 5 ms at 120 BPM
-        });
-        EXPECT_TRUE(ok) << "bar position " << bar_beat;
+        EXPECT_TRUE(peer_reaches_phase(beat_s, bar_beat - 1)) << "bar position " << bar_beat;
     }
 }
 
 TEST_F(TempoLinkTest, ForcedBarStartPutsThePeersBarOneThere) {
     link_->set_tempo(120.0, wall_now());
-    // Puts bar position 3 at 50 ms, so the phase at at_s is about 1.94 and the forced start has to
-    // move the bar by about two beats.
-    link_->align_beat(wall_now() + 0.05, 3);
-    const double at_s = wall_now() + 0.02;
+    ASSERT_TRUE(peer_reaches_tempo(120.0));
+    // Puts bar position 3 at at_s and waits until the peer has it there, so the forced start has to
+    // move the peer's bar by two beats, the farthest a phase can be off.
+    const double at_s = wall_now() + 0.5;
+    link_->align_beat(at_s, 3);
+    ASSERT_TRUE(peer_reaches_phase(at_s, 2.0)) << "the peer never took over the alignment";
     link_->force_bar_start(at_s);
-    EXPECT_TRUE(wait_for([&] {
-        const double phase = peer_->captureAppSessionState().phaseAtTime(peer_time(at_s), 4.0);
-        return std::min(phase, 4.0 - phase) < 0.01;
-    }));
+    EXPECT_TRUE(peer_reaches_phase(at_s, 0.0));
 }
 
 TEST_F(TempoLinkTest, LeavingTheSessionDropsThePeerCount) {
